Several cases in SystemEditsTest push the result of a SystemEdits call straight onto the undo stack. These calls may return null, and then the whole test program crashes instead of one case failing. Some of these cases would also accept a wrong edit. The group checks look at one device of the bus. The grouped-controller removal never looks at the controller that should stay, and the board-budget case cannot tell a cloned controller from a cloned module. A missing command should fail its own case, a refused clone should count as refused with or without a command, and these outcomes should be checked fully.

The functions in SystemEdits return a new command, or null when the selection names nothing to change. Several cases here hand that result directly to `stack.push`. QUndoStack::push calls into the command it receives without testing the pointer, so a null result is dereferenced inside Qt. A regression that makes one edit return null would therefore not show up as a failed check. It would end the process, and the cases after it would not run at all.

The shared helper `undoRestoresFile` already verifies its command before it pushes, so the calls that go through it are not exposed in this way. The gap is in the direct pushes: the two later `addGroup` calls, the removal of the single module `b[1]`, the removal of group "G", and the four `duplicate` calls in the board-budget case.

I could switch all of these to `undoRestoresFile`, but it does not fit the refused clones, because it requires the system file to change. Putting a local variable, a QVERIFY and a push at each site would work, but it repeats three statements everywhere. A small function `pushed` that returns false for a null command is enough. Wrapped in QVERIFY at the call site, it reports the line of the case itself, and the macro returns from the case before any later step runs.

The check has to stay in the case rather than inside the helper. A QVERIFY in a void helper returns only from that helper, and the case would carry on with a system that was never edited. With a bool result, the QVERIFY in the test function does the returning.

The refused clones need different treatment. By the contract of SystemEdits, null is a fair answer when nothing can be cloned, and so is a command that adds no device. Today `duplicate` probably returns the second form, since the direct push would otherwise crash. The case is about the budget, so it should not fix which of the two forms is used. `cloneRefused` pushes a command if there is one and then compares the list of ids before and after.

A refusal can also happen for the wrong reason. The fixture looks rows up by id and gives an invalid index for an id that the tree does not hold. Asking for a clone of such a row would add nothing, and the case would take that for a budget refusal. `cloneRefused` therefore returns false when any of its rows is invalid. In the present cases the tree is reloaded before each request, so the rows are valid and this test only guards the setup.

While I am at these pushes, I also look at what is checked after them, because a command that exists but does the wrong thing gets through some of them. After the group made from `c[2]`, only `c[1]` is checked, and after the group made from `c[0]`, only `c[0]` is. An `addGroup` that moved the controller and left its modules behind would pass the second check. Grouping puts each controller with all its modules into the new group, so I loop over all of `c` in both places and expect "Group 2" and then "Group 4".

The case with group "G" has a similar hole. It checks that `a[2]` is gone, but the handle of the second controller is thrown away. If the command removed every device of the system, `device(a[2].id)` would be null and the case would pass. I keep the handle as `other` and expect the remaining ids to be exactly that one id. Under a command that empties the system, the present check succeeds, while the new comparison sees an empty list against a list of one.

The budget case is the most interesting. With 20 boards in use, it asks for clones of `a[0]` and `a[1]` and expects 11 devices and then 22 boards. Both devices take two boards, so there are two ways to reach those figures. Cloning only the controller gives 11 devices and 22 boards, and cloning only the module gives 11 devices and 22 boards as well. The comment says that the controller's clone is the one that fits, but the numbers cannot confirm it. A clone goes behind the last controller of the bus, so I take the last handle and check that its type is `tav2` and its owner is null. For a cloned module both checks fail.

Further down, the same case starts from 21 boards. The two-board `a[0]` must be refused, which leaves the count at `before`, and the one-board controller must then be cloned, which gives `before + 1`. The comment then says that no board is left, but nothing checks it. I add a comparison of `boardsInUse()` with 22 after the reload. Without it, the last refusal could be reported against a tree whose board count is wrong, and the cause would be harder to find.

The existing size comparisons stay next to the new calls. `cloneRefused` is stricter, because it compares ids rather than a count, but a QCOMPARE prints both numbers when it fails, whereas a QVERIFY only says that the expression was false. Keeping both gives a useful message when the surrounding arithmetic is off. The removal of `b[1]` needs only the checked push, since the next line already compares the whole id list.

Nothing outside this test class has to change: the new functions are private static members, and they use only what SystemEdits, the fixture and Qt already offer. The expectations follow from the described behaviour of the edits, so they should hold with the program as it stands. The one point that rests on the model is that `deviceHandles()` lists devices in bus order, and this is what makes the last handle the clone.

@@ -34,6 +34,31 @@
         return appendController(s.system, type, module ? module : pex1, modules);
     }
 
+    // Pushes a command the case cannot go on without; false when the edit built none.
+    // QUndoStack::push dereferences what it is given, so a null command would end the whole
+    // program instead of failing one case.
+    static bool pushed(QUndoStack& stack, QUndoCommand* command)
+    {
+        if (!command)
+            return false;
+        stack.push(command);
+        return true;
+    }
+
+    // Whether asking for clones of the rows leaves the system's devices as they are. No command
+    // and a command that adds nothing are both a refusal; a row the tree does not have is not.
+    static bool cloneRefused(TreeOfSystem& s, QUndoStack& stack, const QModelIndexList& rows)
+    {
+        for (const QModelIndex& row : rows) {
+            if (!row.isValid())
+                return false;
+        }
+        const QList<NodeId_t> before = s.ids();
+        if (QUndoCommand* command = SystemEdits::duplicate(s.tree, rows, &s.system))
+            stack.push(command);
+        return s.ids() == before;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,8 +92,9 @@
         QCOMPARE(s.groupOf(c[0].id), QString());
 
         s.reload();
-        stack.push(SystemEdits::addGroup(s.tree, s.rows({c[2].id}), &s.system));
-        QCOMPARE(s.groupOf(c[1].id), QStringLiteral("Group 2"));
+        QVERIFY(pushed(stack, SystemEdits::addGroup(s.tree, s.rows({c[2].id}), &s.system)));
+        for (const DeviceHandle& h : c)
+            QCOMPARE(s.groupOf(h.id), QStringLiteral("Group 2"));
 
         // Group rows name no devices: nothing to do, but the number is used up.
         s.reload();
@@ -76,8 +102,10 @@
         // becomes "Group 4" and the counter ends at 5.
         QVERIFY(!SystemEdits::addGroup(s.tree, {s.groupRow("Group 1")}, &s.system));
         // An existing group of the new name is joined, not renamed.
-        stack.push(SystemEdits::addGroup(s.tree, s.rows({c[0].id}), &s.system));
-        QCOMPARE(s.groupOf(c[0].id), QStringLiteral("Group 4"));
+        QVERIFY(pushed(stack, SystemEdits::addGroup(s.tree, s.rows({c[0].id}), &s.system)));
+        // The controller takes its modules along from "Group 2".
+        for (const DeviceHandle& h : c)
+            QCOMPARE(s.groupOf(h.id), QStringLiteral("Group 4"));
         QCOMPARE(SystemEdits::nextGroupNumber(), 5);
     }
 
@@ -99,7 +127,7 @@
 
         // A module alone leaves its controller.
         s.reload();
-        stack.push(SystemEdits::removeDevices(s.tree, s.rows({b[1].id}), &s.system));
+        QVERIFY(pushed(stack, SystemEdits::removeDevices(s.tree, s.rows({b[1].id}), &s.system)));
         QCOMPARE(s.ids(), QList<NodeId_t>{b[0].id});
         s.reload();
         QVERIFY(!SystemEdits::removeDevices(s.tree, {s.tree.index(s.tree.rowCount() - 1, 0)},
@@ -142,13 +170,16 @@
         TreeOfSystem s;
         QUndoStack stack;
         const QList<DeviceHandle> a = addController(s, tav1, 2);
-        addController(s, tav1, 0);
+        const QList<DeviceHandle> other = addController(s, tav1, 0);
         s.system.device(a[0].id)->setGroup(QStringLiteral("G"));
         s.system.device(a[1].id)->setGroup(QStringLiteral("G"));
         s.reload();
-        stack.push(SystemEdits::removeGroupsAndDevices(s.tree, {s.groupRow("G")}, &s.system));
+        QVERIFY(pushed(stack, SystemEdits::removeGroupsAndDevices(s.tree, {s.groupRow("G")},
+                                                                  &s.system)));
         // a[2] was never in G, yet it is removed along with its grouped controller.
         QVERIFY(!s.system.device(a[2].id));
+        // The controller outside G is all that stays.
+        QCOMPARE(s.ids(), QList<NodeId_t>{other[0].id});
     }
 
     void clonesFollowTheSelectionOrder()
@@ -190,10 +221,16 @@
         QCOMPARE(s.tree.boardsInUse(), 20);
 
         // Two boards left: the controller's clone fits, its module's does not.
-        stack.push(SystemEdits::duplicate(s.tree, s.rows({a[0].id, a[1].id}), &s.system));
+        QVERIFY(pushed(stack, SystemEdits::duplicate(s.tree, s.rows({a[0].id, a[1].id}),
+                                                     &s.system)));
         // Ten devices plus the controller's clone. The module's clone would need two more boards
         // and is left out.
         QCOMPARE(s.ids().size(), 11);
+        // Either clone alone would give 11 devices and 22 boards, so the type and the owner of the
+        // new last device tell which one was made.
+        const DeviceHandle clone = s.system.deviceHandles().last();
+        QCOMPARE(clone.type, tav2);
+        QVERIFY(clone.owner.isNull());
         s.reload();
         QCOMPARE(s.tree.boardsInUse(), 22);
 
@@ -207,17 +244,19 @@
         s.reload();
         QCOMPARE(s.tree.boardsInUse(), 21);
         const int before = s.ids().size();
-        stack.push(SystemEdits::duplicate(s.tree, s.rows({a[0].id}), &s.system));
+        QVERIFY(cloneRefused(s, stack, s.rows({a[0].id})));
         QCOMPARE(s.ids().size(), before);
         // The one-board controller still fits.
         s.reload();
         // The last id is one of the one-board controllers, and its clone fills board 22.
-        stack.push(SystemEdits::duplicate(s.tree, s.rows({s.ids().last()}), &s.system));
+        QVERIFY(pushed(stack, SystemEdits::duplicate(s.tree, s.rows({s.ids().last()}),
+                                                     &s.system)));
         QCOMPARE(s.ids().size(), before + 1);
         // None left.
         s.reload();
+        QCOMPARE(s.tree.boardsInUse(), 22);
         // With every board in use, the clone is refused.
-        stack.push(SystemEdits::duplicate(s.tree, s.rows({s.ids().last()}), &s.system));
+        QVERIFY(cloneRefused(s, stack, s.rows({s.ids().last()})));
         QCOMPARE(s.ids().size(), before + 1);
     }
 
